The ring sync test checks the return value of one RingSyncItemCount call per case, but not how much item-table work that call does. Since each insert resizes a part, we want the test to catch redundant inserts, including on a ring already in step.

The loop calls RingSyncItemCount once per case and compares the return value with c.result. That value is 1 when something was lengthened and 0 otherwise, so it says nothing about cost. A sync that went through resizePartObject more often than needed, or that did table work on a ring whose counts already match, could still return the expected value. Every insert resizes a part inside a relocatable heap, so this is the expensive step, and the test should put a bound on it.

The routine reaches the object system through PanelRoutineHooks, and resizePartObject is documented there as inserting an item at one index. That makes the hook the natural place to count: a wrapper increments a counter and forwards to the saved hook, so the real insertion still happens. I prefer this to timing the call, which would be unstable in a unit test. The hook is a plain function pointer, so the lambda cannot capture anything, and both the counter and the saved hooks have to be static.

For the case {3, 5, 1, 5}, the present line only establishes that the call returns 1. The new checks also expect exactly two inserts, then a second call that returns 0 with the counter still at two. For {5, 3, 1, 5} the texts are the shorter side, so the call returns 1 with zero item inserts, and the repeat returns 0. For {4, 4, 0, 4} both calls return 0 and the counter stays at zero. The expected number is the surplus of texts over items, or zero when there is none.

The second call runs before the parts are looked up, so whatever the loop checks on them afterwards also covers the ring after the repeated sync. The hooks have to be restored before ASSERT_NE, because a fatal failure there leaves the test early and would otherwise leave the counting hook installed. A later run of the same test in one process would then save the wrapper as its own target and recurse. The counter is reset for each case, after the ring is built, so that it covers just the two sync calls.

@@ -70,9 +70,28 @@
   // Each case is items, texts, expected return and the common count afterwards. Whichever side is
   // shorter grows to match the other, and equal counts return 0 with nothing changed.
   const Case cases[] = {{3, 5, 1, 5}, {5, 3, 1, 5}, {4, 4, 0, 4}, {0, 2, 1, 2}};
+  // Counts the item inserts, each of which resizes a part, and passes them on. Both are static
+  // because the hook is a captureless lambda.
+  static PanelRoutineHooks saved;
+  static int32 inserts;
+  saved = PanelRoutines();
+  PanelRoutineHooks counting = saved;
+  counting.resizePartObject = [](ObjHeap heap, int32 object, int32* part, int32 index) {
+    ++inserts;
+    return saved.resizePartObject(heap, object, part, index);
+  };
   for (const Case& c : cases) {
     const int32 ring = Ring(c.items, c.texts);
+    const int32 missing = c.texts > c.items ? c.texts - c.items : 0;
+    inserts = 0;
+    SetPanelRoutineHooks(&counting);
     EXPECT_EQ(RingSyncItemCount(panel_, ring), c.result) << c.items << "/" << c.texts;
+    EXPECT_EQ(inserts, missing) << "one insert for each missing item";
+    // The ring is in step now, so a second sync finds nothing to do.
+    EXPECT_EQ(RingSyncItemCount(panel_, ring), 0) << c.items << "/" << c.texts;
+    EXPECT_EQ(inserts, missing) << "no insert for a ring in step";
+    // Restored before the fatal check below can leave the test.
+    SetPanelRoutineHooks(&saved);
     const int32 table = FindPart(panel_, ring, kRingTablePart, 0);
     const int32 text = FindPart(panel_, ring, kRingTextPart, 0);
     ASSERT_NE(table, 0);
